With BURST above 1, rx_latency reports only the time until the last frame of a burst is back. A burst whose frames trickle in one by one therefore looks the same as one that arrives all at once at the end, although the burst mode exists to show how the receive path wakes for later bytes. Add an optional fifth argument, 0 or 1, defaulting to 0. With 1, the program should also print the median and spread for each position in the burst, in order of arrival. Without it, the output format must stay as it is.

The benchmark sends `burst` frames with one `CanTransmit` call and then polls `CanReceive` until the counter `n` reaches `burst` or the deadline passes. The loop adds the return value of `CanReceive` to `n` and keeps nothing else about that call. Only after the loop does it read the clock and store a single value in `ms`. The arrival time of the first frame, or of any frame before the last, is therefore known for a moment and then lost.

That matters because the header comment gives the purpose of BURST: it should show how the receive path wakes for bytes that come behind others. Take a burst of 4. In one round `CanReceive` returns 1 frame at 0.6 ms and 3 frames at 1.9 ms. In another round it returns all 4 frames at 1.9 ms. The present code stores 1.9 for both rounds, so the printed line cannot tell a quick first wake from a late one. With a time per position, the first round gives 0.6, 1.9, 1.9, 1.9 and the second gives 1.9 four times.

I want the extra figures behind an optional fifth argument instead of printing them whenever BURST is above 1. The program prints one result line today, and a script that runs it probably reads that line. A default of 0 keeps the format for existing command lines. The argument follows the pattern of COUNT and BURST: a check on `argc`, then `atoi`, then a range check in the condition that leads to the usage message. A value such as 2 ends with the usage text and exit code 2, like a burst of 17 does today.

For storage, I could keep `ms` as it is and add a second array that exists only when the option is on. That would give two allocations and two places that record time, with a condition in the measuring loop. It is simpler to let `ms` hold one row of `count` times for each position in the burst, always. The row of the last position then contains exactly what `ms` contains today, the time until the whole burst is back. The option only decides whether the other rows are printed as well, so the measurement itself is the same with 0 and with 1.

The cost is small. With the default of 50 rounds and a burst of 4, the table holds 200 doubles. The size goes to `calloc` as `count` elements of `burst` doubles each, so the multiplication that involves the unbounded `count` stays inside `calloc`, which has to fail when the total cannot be represented. The existing check for `ms == NULL` still covers the failure. A small accessor, `Place`, returns the start of a row, so the index arithmetic is written once, in `size_t`.

In the polling loop, a positive result from `CanReceive` now leads to one clock read, and every frame of that call gets this same time. I do not try to spread the frames of one call over time, because the program learns of them together and any finer value would be invented. The comment at the top should say so, since equal figures in neighbouring rows are then the expected sign of frames that are read together. The clock is read directly after `CanReceive` returns. For the last frame this is the same moment as today, when the loop ends without another clock read and the time is taken just after it.

`CanReceive` is asked for up to 16 frames, whatever the burst size is. If it returns more than the round still needs, the present code lets `n` go beyond `burst`, which is harmless for a counter. Once `n` selects a row, it must not go past the last one, so the recording loop also stops at `burst`. The test for a complete round can then be an exact comparison, and it accepts the same rounds as before.

An incomplete round needs some care, because its first frames are already written when the deadline passes. They go into column `got`, and `got` advances only when the round is complete. The next round therefore overwrites them, and if there is no next round, that column lies outside the `got` entries that are sorted and printed. All rows end up with samples from the same rounds, so the summary's count of complete rounds applies to each of them.

The position means order of arrival, not the number that the sender puts in `Data[0]`. With an adapter that echoes in order the two agree, and the question here is when the receive path delivers the next frame, whichever it is. A frame that arrives after its own round's deadline could still be counted in a later round, as it can be today. That limitation concerns the whole measurement equally, so I leave the counting rule alone here.

For the output, sorting and printing go into one helper, `PrintSpread`, because the same figures are now needed for several rows. The summary prints its prefix first and the helper completes the line, so the text stays identical to the present format. The rows follow after the summary, numbered from 1. Each row is sorted separately, which loses the pairing between rows, but nothing after that point needs it. The last row is sorted a second time, and this changes nothing. With a burst of 1 and the option on, the single extra row repeats the summary figures, which is redundant but correct.

The exit for `got == 0` comes before any of the sorting, so the helper always receives at least one sample and `ms[n - 1]` is valid. The header comment needs the new argument in its synopsis and in the description of the parameters. The usage text needs it too, and its change is the one difference that somebody who passes wrong arguments notices.

A test against the echoing simulator should pin down the format more than the timings. Without the fifth argument, a successful run prints one line in the present form. With a burst of 4 and the option on, it prints five lines, and the row for frame 4 shows the same figures as the summary. Within a round no frame is recorded earlier than the one before it, so the median, minimum, 90% value and maximum must not fall from one row to the next. That holds on any machine, however slow. A fifth argument of 2 should give the usage message and exit code 2.

@@ -4,13 +4,16 @@
  * times how long until the frame is back in the receive FIFO, polling
  * CanReceive without sleeping. Prints the median and the spread.
  *
- *   rx_latency PORT [COUNT] [GAP_MS] [BURST]
+ *   rx_latency PORT [COUNT] [GAP_MS] [BURST] [EACH]
  *
  * PORT: the tty (/dev/pts/5) or the COM port (COM7); COUNT rounds (50),
  * GAP_MS between them (20); BURST frames sent at once in each round (1),
  * timed until the last of them is back: frames that arrive while earlier
  * ones are still being read show how the receive path wakes for bytes that
- * come behind others. Linux: built in bench/ (build/bench/rx_latency);
+ * come behind others. EACH 1 also prints a line for each place in the burst,
+ * in order of arrival, with the times until that frame was back (0: only the
+ * line for the whole burst); frames read by one CanReceive call share one
+ * time. Linux: built in bench/ (build/bench/rx_latency);
  * Windows: build-win/bin/rx_latency.exe, run under Wine with the COM port
  * mapped to the simulator's pseudo-terminal (tests/windows/run_wine_tests.sh
  * shows how). */
@@ -56,21 +59,37 @@
     return x < y ? -1 : x > y;
 }
 
+/* The row of ms with the times of one place in the burst (0: the first frame
+ * back); every row has room for count rounds. */
+static double *Place(double *ms, int count, int place)
+{
+    return ms + (size_t)place * (size_t)count;
+}
+
+/* Sorts n times (at least one) and ends the line with their median and spread. */
+static void PrintSpread(double *ms, int n)
+{
+    qsort(ms, (size_t)n, sizeof *ms, Compare);
+    printf("median %.2f ms, min %.2f, 90%% %.2f, max %.2f\n", ms[n / 2], ms[0], ms[n * 9 / 10],
+           ms[n - 1]);
+}
+
 int main(int argc, char **argv)
 {
     char options[512];
     int count = argc > 2 ? atoi(argv[2]) : 50;
     int gap = argc > 3 ? atoi(argv[3]) : 20;
     int burst = argc > 4 ? atoi(argv[4]) : 1;
-    double *ms;
+    int each = argc > 5 ? atoi(argv[5]) : 0;
+    double *ms; /* burst rows of count times, see Place */
     int i, got = 0, lost = 0;
     CanMsg out[16], in[16];
 
-    if (argc < 2 || count <= 0 || burst < 1 || burst > 16) {
-        fprintf(stderr, "usage: %s PORT [COUNT] [GAP_MS] [BURST 1-16]\n", argv[0]);
+    if (argc < 2 || count <= 0 || burst < 1 || burst > 16 || each < 0 || each > 1) {
+        fprintf(stderr, "usage: %s PORT [COUNT] [GAP_MS] [BURST 1-16] [EACH 0-1]\n", argv[0]);
         return 2;
     }
-    ms = (double *)calloc((size_t)count, sizeof *ms);
+    ms = (double *)calloc((size_t)count, (size_t)burst * sizeof *ms);
     snprintf(options, sizeof options, "ComDrvType=0;DeviceName=%s;CanSpeed1=500", argv[1]);
     if (ms == NULL || CanInitDriver(options) != 0)
         return 1;
@@ -96,11 +115,15 @@
             break;
         while (n < burst && NowMs() < deadline) {
             int r = CanReceive(0, in, 16);
-            if (r > 0)
-                n += r;
+            if (r > 0) {
+                double back = NowMs() - start;
+                for (k = 0; k < r && n < burst; ++k)
+                    Place(ms, count, n++)[got] = back;
+            }
         }
-        if (n >= burst)
-            ms[got++] = NowMs() - start;
+        /* The next round overwrites the times of an incomplete one. */
+        if (n == burst)
+            ++got;
         else
             ++lost;
         PauseMs(gap);
@@ -111,9 +134,15 @@
         printf("no frame came back (%d lost)\n", lost);
         return 1;
     }
-    qsort(ms, (size_t)got, sizeof *ms, Compare);
-    printf("%d frames back (%d lost): median %.2f ms, min %.2f, 90%% %.2f, max %.2f\n", got, lost,
-           ms[got / 2], ms[0], ms[got * 9 / 10], ms[got - 1]);
+    /* A burst is back when its last frame is. */
+    printf("%d frames back (%d lost): ", got, lost);
+    PrintSpread(Place(ms, count, burst - 1), got);
+    if (each) {
+        for (i = 0; i < burst; ++i) {
+            printf("frame %2d of the burst: ", i + 1);
+            PrintSpread(Place(ms, count, i), got);
+        }
+    }
     free(ms);
     return 0;
 }
